When a GUI test fails on a machine nobody is watching, there is no way to see what it saw: screen grabs vanish once compared, message boxes are clicked away, and a window that never shows or an instrument that runs out of time leaves no picture. Let me set the environment variable `GUI_TEST_PICTURES` to a directory and find PNG files there of screen and panel grabs, caught message boxes, and the screen whenever opening the window or running the instrument times out. Repeated identical pictures should not pile up. With the variable unset, nothing should change.

The support code looks at the screen on behalf of the tests, but it keeps nothing of what it sees. `GrabScreen` turns the primary screen into an RGB32 image and returns it, and `GrabPanel` cuts the panel out of such an image. Once the test has compared the picture, it is gone. If the comparison fails on a build machine with a virtual display, the developer has an assertion message and no way to tell whether the panel was black, covered or merely in the wrong place.

The waits in `OpenWindow` are just as silent. If the window is not exposed within 30000 ms, the function returns the window as it is. The waits for the display surface and for activation, 10000 ms each, have their results cast to void. A later failure may come from any of these waits, and nothing says which one gave up or what was on the screen at that moment.

`RunInstrument` has a similar gap. It computes `goOn` from the step's answer and from `clock.elapsed() < 240000`, so a step that has finished and a step that ran out of time take the same path to the "Off" click. The moment of the timeout is the most useful one to photograph, because one click later the instrument is off.

The remaining case is `MessageBoxCatcher::Poll`. It remembers the text, the number of buttons and the font size, then closes the box. A wrongly laid out box or an unexpected second one is therefore never seen by anyone.

I want this to be an option that is off by default, because grabbing and writing PNG files costs time and disk space that an ordinary run should not pay. An environment variable is the natural switch: the functions keep their signatures, so no test has to pass anything, and a build job can set it without a rebuild. A parameter on the grab functions would change the interface for every test and would still leave out the timeouts, which no caller asks to have photographed. I call the variable `GUI_TEST_PICTURES`; its value is the directory, and an empty value counts as unset.

One helper, `KeepPicture`, does the writing. It makes the directory if necessary and names each file from the process id, a running number and a word for what the picture shows. In process 4711 the first grab of the screen becomes `4711-0001-screen.png`, and a panel grab kept after it becomes `4711-0002-panel.png`. The number is shared by all the words, so a sorted listing of one process reads in the order in which things happened. The process id keeps test programs that run side by side from overwriting each other's files.

Repetition is the main trap. Some tests poll the screen through `qWaitFor` until a pixel or the whole panel changes, with limits of 10000 ms, so a wait that fails would write the same picture over and over. I therefore remember the last picture for each word and skip one that equals it. If a wait grabs a black panel a hundred times and then a lit one, two files are written. The comparison is per word, because a panel grab between two equal screen grabs should not make the second screen grab look new. The price is that two identical message boxes in a row leave one file, which seems acceptable since `Texts` still counts both.

`GrabPanel` currently goes through `GrabScreen`. If only `GrabScreen` kept pictures, every panel grab would leave a full screen, and the reader would have to find the panel in it. If both kept them, each panel grab would leave two files. I move the bare grab into a helper, `ScreenNow`, and let each of the two functions process events, take its picture and keep just what it returns. The returned images are made as before: the same RGB32 conversion, the same crop and the same device pixel ratio on the panel.

`ScreenNow` deliberately does not process events. The timeout picture in `RunInstrument` is taken inside a timer callback while the run loop is active, and a nested round of event processing there could move the very state I want to record. The same goes for `Poll`, so the box is drawn with `box->grab()`, which also shows the box alone even if another window covers it. Both places check the variable before they render anything, so a run without it does no extra drawing.

In `RunInstrument` I split `goOn` into two facts: whether the step wants more, and whether the time is up. Take a step that still returns true at 240000 ms. Today `goOn` is false, `stopped` becomes true and "Off" is clicked, with no trace of why. With the change the same happens, but a `timeout` picture is written between the last two. A step that returns false after 1500 ms stops exactly as it does now and leaves no such picture, because it finished by its own decision. The limit itself stays at 240000 ms.

In `OpenWindow` each of the three waits keeps its limit and its consequence. Only the first one returns early, and the other two still let the test go on, since some environments probably never activate a window and the tests have lived with that. Each failed wait gets its own word in the file name, `not-exposed`, `display-not-exposed` or `not-active`, so the listing alone tells which wait gave up.

Writing can fail, for example when the directory is not writable. That must not fail a test which would otherwise pass, so `KeepPicture` prints a `qWarning` with the path and carries on. The picture still counts as the last of its kind, so a polling loop on an unwritable directory warns once per different picture and not once per grab. A test that draws a new frame at every grab will still fill the directory quickly; that follows from asking for the pictures, and it is a reason to set the variable for a single test program when hunting a failure.

For checks, the existing tests should pass with the variable unset, and that is the important one. A focused test could point the variable at a temporary directory, call `GrabPanel` twice on a still display and expect exactly one `panel` file whose size matches the returned image. A second could let `MessageBoxCatcher` close a box and expect one `message` file. The 240000 ms timeout is too long to exercise in a suite, so that branch has to be judged by reading it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -11,8 +12,51 @@
 #include <QTest>
 #include <QWindow>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/frontend.h"
+
+namespace {
+
+// The directory the environment variable GUI_TEST_PICTURES names: what the tests see on the
+// screen is kept there as PNG files, to look at after a failure. Unset or empty: nothing is kept.
+QString PictureDirectory() {
+    return qEnvironmentVariable("GUI_TEST_PICTURES");
+}
+
+// Writes a picture as "<process id>-<running number>-<what>.png". A test that waits for the
+// screen to change grabs it again and again: a picture equal to the last one of the same "what"
+// is not written. A picture that cannot be written is a warning, never a failed test.
+void KeepPicture(const char* what, const QImage& picture) {
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty()) return;
+    static std::map<std::string, QImage> lastKept;
+    QImage& last = lastKept[what];
+    if (picture == last) return;
+    last = picture;
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(what));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("The picture %s could not be written", qPrintable(path));
+}
+
+// The screen without processing any events first: safe inside a frame of the run loop.
+QImage ScreenNow() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The screen at the moment something went wrong; not even grabbed unless pictures are kept.
+void KeepScreen(const char* what) {
+    if (!PictureDirectory().isEmpty()) KeepPicture(what, ScreenNow());
+}
+
+} // namespace
 
 std::unique_ptr<WindowProbe> OpenWindow() {
     FreshProgramState();
@@ -21,11 +65,15 @@
     // the tests of the pacing itself.
     window->SetPaced(false);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get(), 30000)) return window;
-    if (window->DisplayHolder->isVisible())
-        (void)QTest::qWaitFor([&]() { return window->DisplaySurface->isExposed(); }, 10000);
+    if (!QTest::qWaitForWindowExposed(window.get(), 30000)) {
+        KeepScreen("not-exposed");
+        return window;
+    }
+    if (window->DisplayHolder->isVisible() &&
+        !QTest::qWaitFor([&]() { return window->DisplaySurface->isExposed(); }, 10000))
+        KeepScreen("display-not-exposed");
     window->activateWindow();
-    (void)QTest::qWaitForWindowActive(window.get(), 10000);
+    if (!QTest::qWaitForWindowActive(window.get(), 10000)) KeepScreen("not-active");
     QTest::qWait(20);
     return window;
 }
@@ -41,9 +89,12 @@
         if (stopped || !window.LoopRunning()) return;
         // A step that never says stop fails its test instead of hanging the suite; the longest
         // test (10,000 clicks on "On") takes about 25 s, sanitized or not.
-        const bool goOn = step(window.FramesShown() - first) && clock.elapsed() < 240000;
-        if (goOn) return;
+        const bool wantsMore = step(window.FramesShown() - first);
+        const bool outOfTime = clock.elapsed() >= 240000;
+        if (wantsMore && !outOfTime) return;
         stopped = true;
+        // Out of time: the screen as it is before "Off" changes it.
+        if (wantsMore) KeepScreen("timeout");
         if (window.LoopRunning()) QTest::mouseClick(window.OffButton, Qt::LeftButton);
     });
     stepper.start();
@@ -88,9 +139,10 @@
 }
 
 QImage GrabScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
     QCoreApplication::processEvents();
-    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage screen = ScreenNow();
+    KeepPicture("screen", screen);
+    return screen;
 }
 
 QRect PanelOnScreen(const WindowProbe& window) {
@@ -101,8 +153,11 @@
 }
 
 QImage GrabPanel(const WindowProbe& window) {
-    QImage panel = GrabScreen().copy(PanelOnScreen(window));
+    // Not through GrabScreen, which would keep the whole screen beside the panel.
+    QCoreApplication::processEvents();
+    QImage panel = ScreenNow().copy(PanelOnScreen(window));
     panel.setDevicePixelRatio(window.DisplaySurface->devicePixelRatio());
+    KeepPicture("panel", panel);
     return panel;
 }
 
@@ -126,6 +181,7 @@
         Texts << box->text();
         ButtonCounts << int(box->buttons().size());
         FontPixelSizes << QFontInfo(box->font()).pixelSize();
+        if (!PictureDirectory().isEmpty()) KeepPicture("message", box->grab().toImage());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
